When the part-switch recording test finds that the joined parts do not match the served stream, it reports only the failed expression. The failure should show where the bytes first differ relative to the cut and where the second part resumes, so lost and doubled audio can be told apart.

The test joins the two parts into `both`, finds the first 4096 bytes in `cycle`, which is six copies of the served stream, and checks that the stream from there starts with `both`. Both checks are plain `QVERIFY` calls, so a failure prints the expression and nothing about the bytes. A frame lost at the cut, a frame doubled there and damage in the middle of a part all look alike. The recordings probably sit in a temporary folder that goes away with the test, so the output has to carry the evidence itself.

Two positions tell most of the story. `std::mismatch` over `both` and the expected run gives the first differing byte, to be read against the cut at `a.size()`. Searching the run for the first 4096 bytes of `b` shows where the second part really goes on. The first difference alone would not separate loss from doubling, because both shift everything after the cut. I keep `startsWith` as the condition, so the check is exactly as strict as before and only its message changes. The check on `at` gets a fixed text, since there is no position to report when the start is not found.

Suppose the first part has 50000 bytes and 417 bytes are lost at the cut. Today the output is just the `startsWith` expression. With the new message, the first difference is at byte 50000 or slightly later, because neighbouring frames can share their header bytes, and the second part is found at 50417. If the same 417 bytes are doubled instead, it is found at 49583. If it is found at exactly 50000, the fault lies inside a part.

The stream loops, so a search from the start of the run could hit an earlier repetition. I therefore begin half a served length before the cut, clamped to 0 because a negative start counts from the end in `QByteArray::indexOf`. The result is -1 when the start of the second part is not found. If `both` outruns the expected run, the four-iterator form of `std::mismatch` stops safely at the end of the run. It needs the `<algorithm>` header.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -266,8 +267,20 @@
     const QByteArray both = a + b;
     const QByteArray cycle = served + served + served + served + served + served;
     const int at = cycle.indexOf(both.left(4096));
-    QVERIFY(at >= 0);
-    QVERIFY(cycle.mid(at).startsWith(both));
+    QVERIFY2(at >= 0, "the start of the first part is not in the served stream");
+    const QByteArray run = cycle.mid(at);
+    // For the message of a failure: the first byte that differs, and where the second part goes on in
+    // the run. That is past the cut when bytes were lost, before it when some were doubled, and -1 when
+    // its start is not found. The stream repeats, so the search begins half a loop before the cut.
+    const auto differs = std::mismatch(both.cbegin(), both.cend(), run.cbegin(), run.cend()).first - both.cbegin();
+    const auto searchFrom = std::max<qsizetype>(0, a.size() - served.size() / 2);
+    const auto resumed = run.indexOf(b.left(4096), searchFrom);
+    QVERIFY2(run.startsWith(both),
+             qPrintable(QStringLiteral("first difference at byte %1 of %2, cut at %3, second part found at %4")
+                            .arg(differs)
+                            .arg(both.size())
+                            .arg(a.size())
+                            .arg(resumed)));
     // The new file starts on a frame.
     QCOMPARE(uchar(b.at(0)), uchar(0xFF));
     QVERIFY((uchar(b.at(1)) & 0xE0) == 0xE0);
